When a module is configured from the map's device dialog, nothing shows which module the run is about. The progress captions, the dialog's title and the commissioning log all leave out its address, so the log entries of several modules cannot be told apart. Please show the address in those places. Ahead of the result, the log should also give the state the module was found in. After a failure, it should give the state already sent to the module, if that write succeeded. Cancelling must add no log entry. The result boxes and the returned message stay as they are.

ConfigureModule receives the address of the device, but it uses that address only as an argument of the radio operations. The captions it passes to them are fixed texts such as "Verifying device" and "Configure module". At the end it writes finalText or message to the commissioning log and shows a box. None of these texts is built from the address in this function.

This matters most in the log, because a box is read and closed while the log stays. Take two modules, at addresses 12 and 40, that are both set to supervised in turn. Today the log receives the same result text twice, and nothing there says which result belongs to which module. The caller takes the address from gDevAddress for the device picked on the map, so the address is what identifies the module at this point.

A second gap concerns failures that come after the register write. A factory default first writes kModuleSupervised, reads it back and then calls UncommissionNode. The comment above that call already says that the register write stays in place when un-commissioning fails. The user, however, gets only the failure reason, so a module that was unsupervised before the run is now supervised and the log does not mention it. The state found before the dialog opened is not logged either, although code holds it.

I want one way of naming the device, used for every caption. A small helper in the unnamed namespace translates the caption and appends the translated word "Address" and the number. For address 12 the caption of both reads changes from "Verifying device" to "Verifying device - Address 12" in the untranslated language. The caption is translated before the address is appended, because a text that already contains a number would probably not match any entry of the translation table.

The text for "Configure module" is needed three times: as the dialog's title, as the caption of the write and as the heading in the log. I therefore build it once, next to verifying, and reuse it. Setting the title from here is enough, since TdlgEditModule is a QDialog and this function already prepares it with SetState. Giving the dialog an address parameter would mean changing its header for a text that only this function knows.

For the log I keep two codes outside the steps lambda, the one found and the one sent, both starting at -1. That is the same value readKind uses for a failed read, so it cannot be confused with a kind code. The found code is set only after the IsModuleKindCode check has passed, so a device of another kind gets the heading but no state line. The sent code is set only after WriteNodeRegister has returned true, so an unconfirmed write is never presented as a completed one.

ModuleStateText supplies the wording. Its header describes it as the text the module dialog shows for a kind code, still untranslated, so I pass it through Translate. The log then uses the same words as the dialog, and I do not need a second mapping from codes to texts in this function.

The placement of the log lines follows from the outcomes. The heading and the found state come after the early return for Cancelled, so cancelling still writes nothing beyond what it writes today. They come before the Done branch, so they precede both a success and a failure. The sent state goes only into the failure path, because finalText already names the value on success. I choose the label "State sent:" rather than "State written:" because the same line also precedes "Data not written correctly.", where the read-back returned another value.

Consider the module at address 40 with code 227, for which the user picks the factory default and un-commissioning then fails. Today the run's result in the log is the failure reason alone. With the change the log gets "Configure module - Address 40", then "State found:" with the text for 227, then "State sent:" with the text for 228, and then the same reason. If the first read fails instead, both codes are still -1 and only the heading precedes the reason. An exception also ends as Failed, and the log then shows whichever codes were known when it was thrown.

I considered adding the address and the states to the warning box or to message as well. The caller receives message, and the boxes are texts that other code or tests may compare as a whole, so I leave both alone. The last log line of a run also remains the result it is today, which keeps the change purely additional for anyone reading the end of the log. What still has to be checked is whether the progress label is wide enough for the longer captions.

A test should pin down the title of the dialog during the modal run, and the heading with the address directly above the state found after a success. It should also cover a failed un-commissioning, where the sent state must stand before the reason, and a failed first read, where no state line may appear. A cancelled run should be checked for the absence of the heading. In each of these cases message and the box texts should be compared with their present values.

@@ -20,11 +20,31 @@
 // Cancelled is kept apart from Failed because it ends without a box or log line.
 enum class ModuleOutcome { Done, Failed, Cancelled };
 
+// Stands for a kind code that is not known (yet); the failed read's -1.
+constexpr int kNoKindCode = -1;
+
+// A caption (translated) that ends with the address of the device it is about, so that modules
+// configured one after the other can be told apart.
+QString DeviceCaption(const QString& caption, int address) {
+  return Translate(caption) + QStringLiteral(" - ") + Translate(QStringLiteral("Address")) +
+         u' ' + QString::number(address);
+}
+
+// A commissioning log line of a label and the state a kind code stands for, in the words of the
+// module dialog. Writes nothing for a code that is not known.
+void LogModuleState(TfrmMain& w, const QString& label, int code) {
+  if (code == kNoKindCode) return;
+  CommLog(w, Translate(label) + u' ' + Translate(ModuleStateText(code)));
+}
+
 }  // namespace
 
 // Reads the kind, asks the user, writes, reads back and, for a factory default, un-commissions.
 // After a success or a cancel message is empty; after a failure it holds the reason. Without a
 // dongle it is left untouched.
+// The progress captions, the dialog's title and the log name the module by its address. The log
+// also gets the state found and, after a failure, the state already sent; message and the boxes
+// hold neither.
 void TfrmMain::ConfigureModule(int address, int type, int channel, int s1, int s2, int s3,
                                QString& message) {
   if (gComPort == -1) {
@@ -37,7 +57,13 @@
   // Covers each exit from here on, including the early return on cancel, so no path has to restore
   // the controls itself.
   const auto controlsBack = qScopeGuard([this] { EnableCommissioningControls(true); });
-  const QString verifying = Translate(QStringLiteral("Verifying device"));
+  const QString verifying = DeviceCaption(QStringLiteral("Verifying device"), address);
+  // The dialog's title, the caption of the write and the heading of the result in the log.
+  const QString configuring = DeviceCaption(QStringLiteral("Configure module"), address);
+  // For the log: the module's code before the dialog, and the code whose write succeeded. They
+  // live outside steps so that they are still known after a failure or an exception.
+  int found = kNoKindCode;
+  int sent = kNoKindCode;
   // Used before the dialog and again after the write, with the same identity and address, so the
   // two codes can be compared. On -1 the reason is already in message.
   auto readKind = [&] {
@@ -58,6 +84,8 @@
       return failWith("Selected device type is not module.");
     }
     TdlgEditModule dialog(this);
+    found = code;
+    dialog.setWindowTitle(configuring);
     dialog.SetState(code);
     RunModal(dialog);
     const int choice = dialog.GetChoice();
@@ -67,9 +95,9 @@
     const bool factory = choice == kModuleFactoryDefault;
     const int value = factory ? kModuleSupervised : choice;
     if (!WriteNodeRegister(value, type, s1, s2, s3, channel, address,
-                                      Translate(QStringLiteral("Configure module")), progress(),
-                                      message, false))
+                                      configuring, progress(), message, false))
       return ModuleOutcome::Failed;
+    sent = value;
     const int readBack = readKind();
     // A failed read keeps its own text in message; the mismatch text below is for a read that
     // worked but returned another value.
@@ -80,9 +108,10 @@
     finalText = Translate(QStringLiteral("Device is now programmed as un-commissioned.")) +
                 kBlankLine + finalText;
     // If this fails, the register write stays in place. finalText is already built but is shown
-    // for Done alone, so the user sees the failure reason.
+    // for Done alone, so the user sees the failure reason; the log also names the state sent.
     return UncommissionNode(type, s1, s2, s3, channel, address,
-                                       Translate(QStringLiteral("Un-commissioning device")),
+                                       DeviceCaption(QStringLiteral("Un-commissioning device"),
+                                                     address),
                                        progress(), message)
                ? ModuleOutcome::Done
                : ModuleOutcome::Failed;
@@ -98,11 +127,17 @@
   }
   if (outcome != ModuleOutcome::Failed) message.clear();  // the reads leave their texts in it
   if (outcome == ModuleOutcome::Cancelled) return;
+  // Ahead of the result, whichever it is; a cancelled run has left by now and logs neither line.
+  CommLog(*this, configuring);
+  LogModuleState(*this, QStringLiteral("State found:"), found);
   if (outcome == ModuleOutcome::Done) {
     ShowInfo(finalText);
     CommLog(*this, finalText);
     return;
   }
+  // A success names the state in finalText; after a failure this line alone tells that the
+  // module's register was already written.
+  LogModuleState(*this, QStringLiteral("State sent:"), sent);
   CommLog(*this, message);
   ShowWarning(FailedText(message));
 }
